The level suite leaves parts of the compress contract unchecked. Out-of-range levels are refused for one codec only, a write past the output room goes unnoticed, and nothing covers inputs too short for their framing. Streams at level 0, and those of the two codecs made for tests, are not decoded back in full. Two searching levels of one codec could also give the same stream without a failure. Extend the suite so that these cases fail a test, and keep the present checks, because other tests rely on these streams being valid and distinct.

The suite pins down the level table of the codec library, but much of it works through `compress_at`, whose default codec is `CODEC_TYPE6`. `every_level` takes no codec at all, so everything it returns comes from that one codec. The library's header states its promises for every id in `CODEC_IDS`, so a mistake in how another codec treats levels can slip through here.

The first gap is in `compress_at` itself. It allocates exactly `2 * src.size()` bytes and passes the pointer to `standin::compress`. The header promises that nothing is written at or beyond that room. If the promise breaks, the write lands outside the vector, where it is undefined behaviour and no check in the helper looks for it.

Take an input of 8 bytes. Today `out` has 16 bytes, and a stray write at offset 16 is outside the allocation, so the test probably carries on as if nothing had happened. With 64 guard bytes of value `0xA5` after the room, offset 16 is the first guard byte. Any other value there makes the comparison of the guard fail, and the message names the codec and the level.

I put the guard in the helper and not in a test of its own, because every caller of `compress_at` then gets the check for free, including the calls with other option values. The helper also checks that the returned length is no greater than the room. Without that, a length that is too large would make `resize` grow the vector and hand back padding as if it were a stream. What the helper returns for a good call stays the same: the stream, or an empty vector when the result is not positive.

The second gap is decoding. `every_level` only checks that each stream is not empty, so a level could produce distinct, non-empty nonsense and still satisfy that. Two tests already decode their streams back with the same four lines. I move those lines into one helper, `expect_decodes_to`, and call it from `every_level` as well. The tests built on `every_level` then stand on streams that are known to be valid.

A helper has one drawback: a failure reports the line inside the helper and not the line of the test. The two tests that already decode build a `SCOPED_TRACE` with the level, so they lose nothing. In `every_level` I replace the message on the emptiness check with a trace that covers both the emptiness check and the decode, so the level still appears in the output.

The level-0 test has a related hole. It checks that the stream is longer than its input, then pads it and asks the scanner about it. When the scanner reports no stream, or a class other than 0 and 1, the loop continues without decoding anything. The decode that does happen only compares a length with `csize`. I add the full decode directly after the length check and before the `resize`, because `standin::decompress` requires the blocks to end exactly at the size it is given, and the padding would break that.

For out-of-range levels, I loop over `CODEC_IDS` around the existing list of six levels. The expectations are unchanged: the call returns 0 and leaves the whole output buffer as it was. The header documents the 0 for any codec. The untouched buffer is what this test already demands of `CODEC_TYPE6`, and a level has to be validated before anything can be compressed with it, so the same should hold for the others. The slack after the room grows from 16 to 64 bytes because the test now shares the guard constants.

Short inputs have a precise boundary in the header: without block checks, fewer than 9 bytes cannot hold their framing within twice their length, so `compress` returns 0. I test lengths 1 to 8 at each level as refused, and then 9 bytes as accepted and decoded back. At 8 bytes the expected result is an empty vector, and at 9 bytes it is a stream of at most 18 bytes. Testing both sides matters, because a refusal test alone would also pass if the limit crept upwards.

I keep that boundary test to `VENDOR_CODEC_IDS`. The two remaining codecs exist to exercise unusual block forms, and I would rather not tie the shortest input to them. I also leave out the limit of 12 bytes with block checks, since the suite has no settled way of asking for those checks. For the refused lengths I do not claim that the room is untouched, only that the bytes after it are, because that is all the header says.

The two codecs made for tests do get a round trip at each level, in a test over all of `CODEC_IDS`. It uses text, zeros and random bytes at two lengths: 5000, and `BLKSIZE` plus one, which is 262145. The second length leaves a single byte beyond a full 262144-byte block, which is where a block loop most easily goes wrong. I stop at two lengths and three kinds because the highest levels search hard, and a wider grid would add running time without a new kind of input.

The last gap is in `NoCodecGivesTheStreamOfAnother`. Its map remembers only which codec first made a stream, so a repeat within one codec always passes. The header is stricter: only the hyperfast levels, -4 to -1, can give the same stream. Suppose codec 9 gave one stream for the zeros at levels 3 and 4. At level 4 `emplace` finds the stream already there, `at->second` is 9, and the present check is satisfied.

I store the level next to the codec, so that the same repeat at level 4 finds the pair of 9 and 3. The codec check still passes, and a second check requires both levels to be below 0, which fails as it should. A repeat at -3 of the stream made at -4 remains allowed. A separate test with a pairwise comparison would say the same thing, but it would compress all the inputs again, while the map already holds every stream it needs. The pair calls for `<utility>`, which I include explicitly.

All of this stays inside the test file, and no existing expectation is loosened. The comments need to follow: the opening one should mention round trips, the output room and short inputs, and the one above the codec comparison should mention levels. The remaining risk is that one of the wider checks exposes a real deviation from the header. In that case the library or its description needs attention, not the test.

@@ -1,12 +1,14 @@
 // standin_levels_test.cpp - the stand-in's level table, -4 to 9: levels outside it are refused, the
 // levels give different streams where the table says they must, a store at level 0 never becomes a
 // candidate, streams made with other option values are reproduced by no level, and the stream of one
-// of the vendor's codecs by no other codec at any level.
+// of the vendor's codecs by no other codec at any level. Every level of every codec decodes back to its
+// input and keeps to the room it is given, and inputs too short for their framing are refused.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/oodle_dll.h"
@@ -24,20 +26,40 @@
 
 constexpr int LEVEL_COUNT = standin::MAX_LEVEL - standin::MIN_LEVEL + 1;
 
+// The bytes after the room that compress is given, which it must leave as they are.
+constexpr size_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// The stream of src, empty when compress refuses it; a write past the room of 2 * src.size() bytes
+// fails the test.
 Bytes compress_at(const Bytes& src, int level, const standin::CompressOptions& o = standin::FIXED_OPTIONS,
                   int codec = standin::CODEC_TYPE6) {
-  Bytes out(2 * src.size());
+  const size_t room = 2 * src.size();
+  Bytes out(room + GUARD_SIZE, GUARD_BYTE);
   const int32_t n = standin::compress(codec, src.data(), int32_t(src.size()), out.data(), level, &o);
+  EXPECT_LE(n, int32_t(room)) << "codec " << codec << " level " << level;
+  EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(GUARD_SIZE, GUARD_BYTE))
+      << "codec " << codec << " level " << level << " wrote past its room";
   out.resize(n > 0 ? size_t(n) : 0);
   return out;
 }
 
-// Every level's stream of src, index level - MIN_LEVEL.
-std::vector<Bytes> every_level(const Bytes& src) {
+// Expects the stream to decode to exactly src.
+void expect_decodes_to(const Bytes& stream, const Bytes& src) {
+  Bytes back(src.size());
+  EXPECT_EQ(standin::decompress(stream.data(), int32_t(stream.size()), back.data(), int32_t(back.size())),
+            int32_t(src.size()));
+  EXPECT_EQ(back, src);
+}
+
+// Every level's stream of src, index level - MIN_LEVEL; each must decode back to src.
+std::vector<Bytes> every_level(const Bytes& src, int codec = standin::CODEC_TYPE6) {
   std::vector<Bytes> streams;
   for (int level = standin::MIN_LEVEL; level <= standin::MAX_LEVEL; ++level) {
-    streams.push_back(compress_at(src, level));
-    EXPECT_FALSE(streams.back().empty()) << "level " << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    streams.push_back(compress_at(src, level, standin::FIXED_OPTIONS, codec));
+    EXPECT_FALSE(streams.back().empty());
+    expect_decodes_to(streams.back(), src);
   }
   return streams;
 }
@@ -46,14 +68,43 @@
   EXPECT_EQ(standin::MIN_LEVEL, -4);
   EXPECT_EQ(standin::MAX_LEVEL, 9);
   const Bytes src = make_data(DataKind::text, 5000, 1);
-  for (int level : {standin::MIN_LEVEL - 1, standin::MAX_LEVEL + 1, -100, 100, INT_MIN, INT_MAX}) {
-    Bytes out(2 * src.size() + 16, 0xA5);
-    EXPECT_EQ(standin::compress(standin::CODEC_TYPE6, src.data(), int32_t(src.size()), out.data(), level,
-                                &standin::FIXED_OPTIONS),
-              0)
-        << "level " << level;
-    EXPECT_EQ(out, Bytes(out.size(), 0xA5)) << "level " << level << " wrote into the output";
-  }
+  for (int codec : standin::CODEC_IDS)
+    for (int level : {standin::MIN_LEVEL - 1, standin::MAX_LEVEL + 1, -100, 100, INT_MIN, INT_MAX}) {
+      SCOPED_TRACE("codec " + std::to_string(codec) + " level " + std::to_string(level));
+      Bytes out(2 * src.size() + GUARD_SIZE, GUARD_BYTE);
+      EXPECT_EQ(standin::compress(codec, src.data(), int32_t(src.size()), out.data(), level,
+                                  &standin::FIXED_OPTIONS),
+                0);
+      EXPECT_EQ(out, Bytes(out.size(), GUARD_BYTE)) << "wrote into the output";
+    }
+}
+
+// The framing of an input of fewer than 9 bytes does not fit in twice its length, so each level
+// refuses it; at 9 bytes each level gives a stream, which every_level decodes back.
+TEST(StandinLevels, InputsTooShortForTheirFramingAreRefused) {
+  const Bytes src = make_data(DataKind::text, 9, 5);
+  for (int codec : standin::VENDOR_CODEC_IDS) {
+    SCOPED_TRACE("codec " + std::to_string(codec));
+    for (size_t n = 1; n < src.size(); ++n) {
+      const Bytes head(src.begin(), src.begin() + n);
+      for (int level = standin::MIN_LEVEL; level <= standin::MAX_LEVEL; ++level)
+        EXPECT_TRUE(compress_at(head, level, standin::FIXED_OPTIONS, codec).empty())
+            << "n=" << n << " level " << level;
+    }
+    every_level(src, codec);
+  }
+}
+
+// Every codec, the two made for tests included, gives a stream at each level that decodes back to its
+// input, also when one byte is left over after a full block; every_level does the checking.
+TEST(StandinLevels, EveryLevelOfEveryCodecDecodesBack) {
+  for (int codec : standin::CODEC_IDS)
+    for (DataKind kind : {DataKind::text, DataKind::zeros, DataKind::random})
+      for (size_t n : {size_t(5000), size_t(BLKSIZE) + 1}) {
+        SCOPED_TRACE("codec " + std::to_string(codec) + " " + lzlift_test::data_kind_name(kind) +
+                     " n=" + std::to_string(n));
+        every_level(make_data(kind, n, n), codec);
+      }
 }
 
 // On data with matches to find, every level gives its own stream; on bytes where no search
@@ -90,6 +141,7 @@
         Bytes data = compress_at(src, 0, standin::FIXED_OPTIONS, codec);
         ASSERT_FALSE(data.empty());
         EXPECT_GT(data.size(), src.size());
+        expect_decodes_to(data, src);
         data.resize(data.size() + 262146 + 8, 0);  // the look-ahead a window gives
         int32_t csize = 0, dsize = 0, pclass = 0;
         GetOodleSI(data.data(), int32_t(data.size()), csize, dsize, pclass, true);
@@ -117,10 +169,7 @@
         SCOPED_TRACE(lzlift_test::data_kind_name(kind) + " level " + std::to_string(level));
         const Bytes other = compress_at(src, level, *o);
         ASSERT_FALSE(other.empty());
-        Bytes back(src.size());
-        EXPECT_EQ(standin::decompress(other.data(), int32_t(other.size()), back.data(), int32_t(back.size())),
-                  int32_t(src.size()));
-        EXPECT_EQ(back, src);
+        expect_decodes_to(other, src);
         for (int k = 0; k < LEVEL_COUNT; ++k) EXPECT_NE(other, fixed[k]) << "level " << k + standin::MIN_LEVEL;
       }
   }
@@ -128,11 +177,11 @@
 
 // The four codecs share the token coding and the levels, yet no stream of one is the stream of another
 // at any level, also on bytes where the levels agree (zeros) and those that do not compress; each
-// decodes back to its input.
+// decodes back to its input. Within one codec, only the hyperfast levels may give the same stream.
 TEST(StandinLevels, NoCodecGivesTheStreamOfAnother) {
   for (DataKind kind : {DataKind::text, DataKind::zeros, DataKind::random}) {
     const Bytes src = make_data(kind, 70000, 3);
-    std::map<Bytes, int> maker;  // stream -> the codec that made it
+    std::map<Bytes, std::pair<int, int>> maker;  // stream -> the codec and level that first made it
     for (int codec : standin::VENDOR_CODEC_IDS) {
       for (int level = standin::MIN_LEVEL; level <= standin::MAX_LEVEL; ++level) {
         SCOPED_TRACE(lzlift_test::data_kind_name(kind) + " codec " + std::to_string(codec) + " level " +
@@ -140,12 +189,11 @@
         const Bytes s = compress_at(src, level, standin::FIXED_OPTIONS, codec);
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(s[1] & 0x7F, standin::type_byte_of_codec(codec, false));
-        Bytes back(src.size());
-        EXPECT_EQ(standin::decompress(s.data(), int32_t(s.size()), back.data(), int32_t(back.size())),
-                  int32_t(src.size()));
-        EXPECT_EQ(back, src);
-        const auto [at, fresh] = maker.emplace(s, codec);
-        EXPECT_TRUE(fresh || at->second == codec) << "also made by codec " << at->second;
+        expect_decodes_to(s, src);
+        const auto [at, fresh] = maker.emplace(s, std::make_pair(codec, level));
+        const auto [first_codec, first_level] = at->second;
+        EXPECT_TRUE(fresh || first_codec == codec) << "also made by codec " << first_codec;
+        EXPECT_TRUE(fresh || (first_level < 0 && level < 0)) << "also made at level " << first_level;
       }
     }
   }
